When the server refuses a statement while `CreateSchema` or `UpgradeSchema` is running, the administrator sees just the server's own message. It does not tell which of the schema's statements failed, or what state the database is left in. That matters most where the schema cannot be made in one transaction, because the earlier statements then stay in place. The failure should say which operation failed, which statement it was and out of how many, what that statement was doing, and whether earlier work was kept. The server's own message must still be there, and the error stays a `DbError`.

`CreateSchema` and `UpgradeSchema` both walk through a list of statements from the dialect and send them one by one, through `ExecuteNative` in the first and `Run` in the second. Neither loop catches anything, so a refusal leaves as the `DbError` that describes that one statement. The loop knows which statement it was on and how many there are, but that knowledge is lost when the exception passes through.

The loss hurts because the administrator did not write these statements. A refusal such as "permission denied" may say little about which table or function was being made. `CreateSchema` has a further difficulty: when `SchemaInOneTransaction()` is false, each statement stands alone and the earlier ones remain after a failure. The SQL Server dialect answers false there, and today this is recorded only in a source comment. The person who has to clean up a half-made schema is not told that there is one. A second attempt may then be refused by the `HasSchema` check, depending on how far the first one came.

I want the three loops to share one helper, `RunSchemaStatements`, which takes the statements, the opening words of the message, what a failure does to earlier work, and the function that runs one statement. It catches `DbError` around each statement and throws a new `DbError` that carries the place, the outcome and the original description. The position is the loop index plus one, so it counts from 1 as a reader expects. Repeating a try block in three loops would work too, but the wording would soon drift apart.

Adding the context in `Fail` or `Run` is the other obvious place, and it is the wrong one. Those functions serve the program's ordinary statements as well, where a position in a list means nothing and the changed text would reach every user. The schema loops are the place where both the count and the outcome are known. The helper takes a `ServerDialect::NativeRunner`, the function type the dialects already use for running native statements, so creation keeps `ExecuteNative` and upgrade keeps `Run`.

To say what a statement was doing, I do not want to quote it whole, since a function body can run over many lines. Cutting it after a fixed number of characters is simple, but it could stop inside a name, show a leading comment instead of the statement, or put a literal value into an error message. `StatementHead` uses `Tokenize` and keeps only the names and dots at the start, stopping at the first other token. Comments sit in a token's `leading` text, so they drop out, and any blanks or comments between two kept tokens become one blank.

Take a list of 12 statements run one by one, where the third is `CREATE TABLE stock.item (id int)` and the server answers "Permission denied.". Under the present lines, the caller gets "Permission denied." and nothing more. Under the new lines, the text is "Cannot create the database: statement 3 of 12 (CREATE TABLE stock.item) failed, and the statements before it stay in place: Permission denied.". The server's sentence comes last, so whatever punctuation it ends with does not disturb the rest.

For an upgrade of a database named `shop` from layout 3 to layout 5, a refused first statement out of 4 that reads `ALTER TABLE stock.item ADD note text` gives "Cannot upgrade the database shop from layout 3 to layout 5: statement 1 of 4 (ALTER TABLE stock.item ADD note text) failed, and the database is left as it was: " followed by the server's message. That outcome is right because the `TransactionGuard` rolls back when the exception leaves the function. The three values go into one `arg` call, so a percent sign in a database name cannot be taken for a later marker.

A few edges need care. If the first statement fails outside a transaction, no earlier statement exists, so the outcome part is left out. If a statement starts with something that is neither a name nor a dot, the head is empty and the parentheses are left out as well. The creation message does not name the database, because on SQL Server the login's `database` is the one connected to, which need not be the one being made. An empty upgrade list runs nothing and raises nothing, as now.

Successful runs send the same statements in the same order, and the return value of `UpgradeSchema` is unaffected. The admin tool calls both functions, and it probably shows the description of a `DbError` to the user. I still have to check that it does not put an opening of its own before the text that would repeat mine.

A test should make a middle statement fail in a transactional creation, for instance by creating a conflicting object beforehand, and check that the description holds the position, the statement's opening and the server's text. It should then confirm that the earlier objects are gone. A similar test for the path without a transaction should expect the words about the statements that stay in place.

@@ -5,7 +5,8 @@
  * savepointSet_, and a read transaction that holds declared cursors, tracked by cursorTransaction_
  * and cursors_. Every entry point that runs a program statement first calls SettleCursors, so the
  * cursor transaction has ended before anything else is sent. Schema creation and upgrade ask the
- * dialect for their statements and the layout number.
+ * dialect for their statements and the layout number; when the server refuses one of those
+ * statements, the error says which one it was and what became of the ones before it.
  */
 #include "db/ServerConnection.h"
 
@@ -60,6 +61,23 @@
     case Backend::Embedded: break;
     }
     throw DbError(QStringLiteral("Cannot connect to the server: the login names no server."));
+}
+
+// What a statement does, for a failure message: the names it begins with, such as
+// "CREATE TABLE stock.item". Comments are left out, and the first literal, parenthesis or
+// operator ends it; empty when the statement begins with one of those.
+QString StatementHead(const QString& sql)
+{
+    QString head;
+    const Tokens tokens = Tokenize(sql);
+    for (const Token& token : tokens) {
+        if (!token.IsName() && !token.IsPunct('.'))
+            break;
+        if (!head.isEmpty() && !token.leading.isEmpty())
+            head += QLatin1Char(' ');
+        head += token.text;
+    }
+    return head;
 }
 
 } // namespace
@@ -525,6 +543,36 @@
         Fail(database_.lastError());
 }
 
+namespace {
+
+// What a refused schema statement does to the statements before it.
+enum class SchemaFailure { UndoesAll, KeepsEarlier };
+
+// Runs the statements of a schema in order. A refusal is thrown again with `task` (what could not
+// be done), the statement's place and beginning, and what is left of the earlier ones.
+void RunSchemaStatements(const QStringList& statements, const QString& task, SchemaFailure failure,
+                         const ServerDialect::NativeRunner& run)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            run(statements.at(i));
+        } catch (const DbError& e) {
+            QString place = QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size());
+            const QString head = StatementHead(statements.at(i));
+            if (!head.isEmpty())
+                place += QStringLiteral(" (%1)").arg(head);
+            QString outcome;
+            if (failure == SchemaFailure::UndoesAll)
+                outcome = QStringLiteral(", and the database is left as it was");
+            else if (i > 0)
+                outcome = QStringLiteral(", and the statements before it stay in place");
+            throw DbError(QStringLiteral("%1: %2 failed%3: %4").arg(task, place, outcome, e.Description()));
+        }
+    }
+}
+
+} // namespace
+
 bool ServerConnection::HasSchema()
 {
     try {
@@ -540,16 +588,16 @@
 {
     if (HasSchema())
         throw DbError(QStringLiteral("Cannot create the database: %1 holds the program's tables already.").arg(login_.database));
+    const QString task = QStringLiteral("Cannot create the database");
+    const auto run = [this](const QString& sql) { return ExecuteNative(sql); };
     // Where the server cannot run this DDL inside a transaction, each statement stands alone, and
-    // a failure leaves the earlier ones in place.
+    // a failure leaves the earlier ones in place, which its message says.
     if (!dialect_->SchemaInOneTransaction()) {
-        for (const QString& statement : dialect_->SchemaDdl())
-            ExecuteNative(statement);
+        RunSchemaStatements(dialect_->SchemaDdl(), task, SchemaFailure::KeepsEarlier, run);
         return;
     }
     TransactionGuard transaction(*this);
-    for (const QString& statement : dialect_->SchemaDdl())
-        ExecuteNative(statement);
+    RunSchemaStatements(dialect_->SchemaDdl(), task, SchemaFailure::UndoesAll, run);
     transaction.Commit();
 }
 
@@ -574,8 +622,10 @@
                           .arg(login_.database)
                           .arg(was)
                           .arg(dialect_->CurrentLayout()));
-    for (const QString& statement : dialect_->UpgradeDdl(was))
-        Run(statement);
+    const QString task = QStringLiteral("Cannot upgrade the database %1 from layout %2 to layout %3")
+                             .arg(login_.database, QString::number(was), QString::number(dialect_->CurrentLayout()));
+    RunSchemaStatements(dialect_->UpgradeDdl(was), task, SchemaFailure::UndoesAll,
+                        [this](const QString& sql) { return Run(sql); });
     transaction.Commit();
     return was;
 }
